Let a stream read fill a string, binary or path variable whose content was moved away earlier. Today a loop that reads a name, moves it into a container and reads the next name into the same variable has nothing to read into the second time. The value should arrive as it does for a fresh variable. A failed read must still leave the variable as it was.

The three reads of handle values, for mzComStringC, mzComBinaryC and mzComPathC, pass value.handle() straight to the service, which reads into the object behind that handle. This works as long as the value has a handle. All three classes leave a null handle behind after a move, however, so a variable that is reused after std::move hands the service a null target. The read then has no object to fill. The service probably reports a failure, and by its contract a failed read makes isOk() false for the rest of the stream's life.

Take a stream that holds the strings "alpha" and "beta", and a loop that reads into name and then moves name into a vector. The first pass calls readString with a valid handle, and name becomes "alpha". After the move, the second pass calls readString with a null handle under the present code, so "beta" cannot reach name. With the new behaviour, the second pass reads "beta" into a fresh mzComStringC, gets 0 back from the service and moves the fresh value into name. A variable that still has its handle takes the same path as before: there is one call with its own handle, and only its content changes.

The simplest alternative is to assign a default-constructed value to the variable before the read. I decide against it because a failed read would then turn a null value into an empty one with a handle, while the stream promises that a failed read leaves the value unchanged. Reading into a local value and moving it over only on result 0 keeps that promise. I also don't want to read into a fresh value every time, because callers who keep a handle across a read would find it replaced.

The three operators differ only in the value type and the service operation, so one template helper in the anonymous namespace can serve them, with the operation passed as a member pointer. It still goes through callStreamService, so an absent service gives result 1 and the variable stays as it was. The comment on callStreamService says that the returned code is discarded, which stops being true for these reads and has to be corrected. If the fresh value itself gets no handle because its own service is missing, the stream service receives null just as it does now. The scalar reads take an address and need no change.

A test should write two values of each of the three kinds, read the first one, move it away, read the second into the same variable, and then check its content and isOk(). A second case should move a variable away, attempt a read of the wrong kind into it, and check that its handle() is still null and that isOk() is false. A third should check that an ordinary read keeps the variable's handle().

@@ -1,6 +1,8 @@
 // mzComDataStreamC: every operation is one call of the core library's data
 // stream service.
 #include "mzComDataStream.h"
+
+#include <utility>
 
 #include "startupLoader.h"
 
@@ -9,11 +11,28 @@
 // One binding of the data stream service shared by every mzComDataStreamC in this file.
 coreServiceT<mzIDataStreamService> streamServiceAccess("getDataStreamService");
 
-// Every method in this file goes through this helper and discards the returned code. Failed reads
-// show only through isOk().
+// Every method in this file goes through this helper. Only readIntoValue looks at the returned
+// code; callers see failed reads only through isOk().
 template <class OpF>
 unsigned callStreamService(OpF&& op) {
     return streamServiceAccess.call(op);
+}
+
+// Reads the next value of the stream into a value that owns a handle (string, binary, path).
+// A value that was moved away has no object to read into. It takes over a fresh one, but only
+// when the read succeeded, so a failed read leaves it unchanged.
+template <class ValueT, class HandleT>
+void readIntoValue(mzStreamH stream, ValueT& value,
+                   unsigned (mzIDataStreamService::*read)(mzStreamH, HandleT)) {
+    auto readInto = [&](HandleT target) {
+        return callStreamService([&](mzIDataStreamService* s) { return (s->*read)(stream, target); });
+    };
+    if (value.handle()) {
+        readInto(value.handle());
+        return;
+    }
+    ValueT fresh;
+    if (readInto(fresh.handle()) == 0) value = std::move(fresh);
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
 
 mzComDataStreamC& mzComDataStreamC::operator>>(mzComStringC& value) {
     // The service reads into the handle that value already holds, so the caller's object keeps its
-    // handle and only its content changes. The same holds for the binary and path reads below.
-    callStreamService([&](mzIDataStreamService* s) { return s->readString(handle_, value.handle()); });
+    // handle and only its content changes. A value that was moved away gets a new handle instead.
+    // The same holds for the binary and path reads below.
+    readIntoValue(handle_, value, &mzIDataStreamService::readString);
     return *this;
 }
 mzComDataStreamC& mzComDataStreamC::operator<<(const mzComStringC& value) {
@@ -69,7 +89,7 @@
     return *this;
 }
 mzComDataStreamC& mzComDataStreamC::operator>>(mzComBinaryC& value) {
-    callStreamService([&](mzIDataStreamService* s) { return s->readBinary(handle_, value.handle()); });
+    readIntoValue(handle_, value, &mzIDataStreamService::readBinary);
     return *this;
 }
 mzComDataStreamC& mzComDataStreamC::operator<<(const mzComBinaryC& value) {
@@ -77,7 +97,7 @@
     return *this;
 }
 mzComDataStreamC& mzComDataStreamC::operator>>(mzComPathC& value) {
-    callStreamService([&](mzIDataStreamService* s) { return s->readPath(handle_, value.handle()); });
+    readIntoValue(handle_, value, &mzIDataStreamService::readPath);
     return *this;
 }
 mzComDataStreamC& mzComDataStreamC::operator<<(const mzComPathC& value) {
